An int8 matrix layer that carries `bias_vec` but no `subias_vec` gives wrong outputs today. Its plain bias is silently dropped, and the offset that the quantiser's zero point adds to every output stays in the result, so even an all-zero input does not return the bias. Such a layer should give its scaled product plus its bias, for dense and block-sparse weights, in `compute_linear` and `compute_linear_batch`, with every stream of a batch equal to a separate call. Layers with a sub-bias, and int8 layers with neither vector, must keep their present results bit for bit.

The int8 branch of `compute_linear` passes `matrix->subias_vec` to `k.sparse_i8` or `k.dense_i8` and does nothing else. `bias_vec` is not read there, although the float branch just above and the weightless branch just below both add it through `k.add_vector`. `compute_linear_batch` has the same omission. A layer with int8 weights, a plain bias and no sub-bias therefore loses its bias without any sign.

The dropped bias is only half of the error. `quantize1` clamps its integer to -127..127 and then adds 127, so a zero input becomes 127 and not 0. Each output therefore contains an extra 127 times its scale times the sum of its row's weights. A sub-bias is useful because it holds the bias with that share already subtracted. Without one, nothing removes the share.

Take a dense layer with four inputs, where one output has the weights 10, -4, 0 and 0, a scale of 0.5 and a plain bias of 1.5. For an all-zero input every quantised value is 127, the accumulator is 127 * 6 = 762, and the present code returns 381. The right answer is 1.5. For the input 1, 0, 0, 0 the first quantised value is 254, the accumulator is 2540 - 508 = 2032, and the present code returns 1016. Here the right answer is 0.5 * 10 * 127 + 1.5, which is 636.5.

The smallest fix that suggests itself is to call `k.add_vector` with `bias_vec` after the int8 kernel, as the float branch does. That would give 382.5 and 1017.5 for the two inputs, so the result would still be wrong by the whole zero-point share. Passing `bias_vec` to the kernel in place of `subias_vec` fails in the same way. The share has to be computed from the weights and subtracted.

I do not want to change the kernels themselves. The table's int8 entries are documented as scale times the product of the weights with the quantised inputs, plus a bias when one is given, and the SSE2 and AVX2 versions must match the portable ones bit for bit. Altering `dense_i8_c` and `sparse_i8_c` alone would break that agreement. The correction belongs after the kernel call, in scalar code that every table shares, so that all variants receive the same operations on the same bits.

The share is exactly the accumulator that a kernel builds for an all-zero input. I can therefore produce it with the existing `int8_block`, fed four entries equal to the zero point, and scale it with `int8_finish` and a null bias. The integer sum, its conversion to float and the multiplication by the scale then follow the same steps as the product itself. For a zero input the two values are identical and their difference is exactly zero. The literal 127 in `quantize1` becomes a named constant, because the quantiser and the correction must use the same number.

The order of the last two operations matters. I subtract the share first and add the bias second, so a zero input returns the bias exactly. Forming the bias minus the share first and then adding it to the output could round away low bits of a small bias when the share is large. With the example values the new result is 381 - 381 + 1.5 = 1.5 for the first input and 1016 - 381 + 1.5 = 636.5 for the second.

Both weight layouts need the correction. A dense layer has `input_count / 4` groups of 32 bytes for each block of eight outputs. A block-sparse layer stores a count in front of each output block, followed by that many positions. The positions do not matter for the share, since every quantised entry equals the zero point, but the index still has to move past them. A count of zero or below must leave the accumulators at zero and consume no weights, which should match how the sparse kernels treat such a block.

For a batch, the share depends only on the layer and not on the input. One pass over the weights can therefore serve all streams, in keeping with the purpose of the batched kernels. If the function takes the array of output pointers and a stream count, `compute_linear` can call it with the address of its own `out` and a count of 1. Each stream then goes through the same arithmetic as a separate call, and the equality between batched and single results holds by construction.

The condition is that `bias_vec` is present and `subias_vec` is absent. When a sub-bias exists it already includes the bias, so correcting again would count both terms twice, and those layers must stay on the present path. When neither vector exists, the output remains the bare scaled product that the kernel contract describes. Such a layer does not show whether its owner handles the zero point elsewhere, so I leave its results alone.

The extra pass over the weights costs time on each call, but only for layers that take this path. Caching the share would need a field in `MatrixLayer` or memory owned by someone else, and neither suits a plain record of borrowed pointers. The layers of the shipped network probably all carry a sub-bias, so the frame path should not slow down, though that still has to be checked against the binder.

Tests should pin the two example inputs with their exact values and then cover a sparse layer that includes an empty output block. A layer with a plain bias should also give identical bits through `compute_linear` on every available table and through `compute_linear_batch` for several streams. Two further cases guard the unchanged behaviour: a layer holding both vectors must ignore `bias_vec`, and a layer holding neither must still return the raw scaled product.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int CONV2D_WINDOW = 8192;
+
+// The quantised value of a zero input to the int8 products.
+constexpr int ZERO_POINT = 127;
 
 // The vector minimum and maximum: the second operand when either is NaN,
 // so min(c, y) and max(c, y) with the constant first keep a NaN y.
@@ -76,6 +79,11 @@
 // even), p - r is exact, and floor(p + 0.5) is r + 1 when p - r is exactly
 // 0.5, else r. Limiting p to +-200 first keeps r in the int32 range and
 // does not change a saturated result.
+//
+// The zero point leaves 127 * scale * (sum of the row's weights) in every
+// output. A sub-bias is the bias with that share already taken off, so the
+// kernels only add it. For a layer that has the plain bias but no
+// sub-bias, int8_plain_bias does both steps after the kernel.
 
 namespace {
 
@@ -88,7 +96,7 @@
     int32_t v = p - (float)r == 0.5f ? r + 1 : r;
     v = v > 127 ? 127 : v;
     v = v < -127 ? -127 : v;
-    return (int16_t)(v + 127);
+    return (int16_t)(v + ZERO_POINT);
 }
 
 // One 8-output block of 32-byte blocks (byte k*4 + t weighs input group
@@ -132,6 +140,46 @@
         int8_finish(out + i, acc, scales + i, bias ? bias + i : nullptr);
     }
 }
+
+namespace {
+
+// The accumulators of one 8-output block for an all-zero input, which is
+// the zero point's share of any input's accumulators. Advances *w, and
+// *index when the layer is sparse (not null), past the block; a count of
+// zero or below is an empty block, as in the kernels.
+inline void int8_zero_block(int32_t *acc, const int8_t **w, const int32_t **index, int cols) {
+    const int16_t zero_input[4] = {ZERO_POINT, ZERO_POINT, ZERO_POINT, ZERO_POINT};
+    int32_t count = cols / 4;
+    if (*index) {
+        count = load_i32(*index);
+        if (count < 0) count = 0;
+        *index += 1 + count;
+    }
+    for (int k = 0; k < 8; k++) acc[k] = 0;
+    for (int32_t e = 0; e < count; e++, *w += 32) int8_block(acc, *w, zero_input);
+}
+
+// Finishes an int8 layer with a plain bias and no sub-bias for n streams,
+// whose out[s] hold the kernel's product without a bias: takes the zero
+// point's share off each output, then adds the bias, in this order so that
+// a zero input gives the bias exactly. The share does not depend on the
+// input, so the streams use one pass over the weights.
+void int8_plain_bias(const MatrixLayer *matrix, float *const *out, int n) {
+    const int8_t *w = matrix->weights_i8;
+    const int32_t *index = matrix->block_index;
+    for (int i = 0; i < matrix->output_count; i += 8) {
+        int32_t acc[8];
+        int8_zero_block(acc, &w, &index, matrix->input_count);
+        float share[8];
+        int8_finish(share, acc, matrix->scale_vec + i, nullptr);
+        for (int k = 0; k < 8; k++) {
+            const float b = load_f32(matrix->bias_vec + i + k);
+            for (int s = 0; s < n; s++) out[s][i + k] = (out[s][i + k] - share[k]) + b;
+        }
+    }
+}
+
+}  // namespace
 
 void add_vector_c(float *out, const float *v, int n) {
     for (int i = 0; i < n; i++) out[i] = out[i] + load_f32(v + i);
@@ -248,12 +296,14 @@
         if (matrix->bias_vec) k.add_vector(out, matrix->bias_vec, rows);
     } else if (matrix->weights_i8) {
         // The int8 kernels add the sub-bias as they store (rows is a
-        // multiple of 8 for the int8 layers).
+        // multiple of 8 for the int8 layers). Without one they store the
+        // bare product, and a plain bias is applied afterwards.
         if (matrix->block_index)
             k.sparse_i8(out, matrix->weights_i8, matrix->block_index, matrix->scale_vec, matrix->subias_vec, rows, cols,
                         in);
         else
             k.dense_i8(out, matrix->weights_i8, matrix->scale_vec, matrix->subias_vec, rows, cols, in);
+        if (matrix->bias_vec && !matrix->subias_vec) int8_plain_bias(matrix, &out, 1);
     } else {
         for (int i = 0; i < rows; i++) out[i] = 0.0f;
         if (matrix->bias_vec) k.add_vector(out, matrix->bias_vec, rows);
@@ -287,6 +337,7 @@
                               cols, in, n);
         else
             k.dense_i8_batch(out, matrix->weights_i8, matrix->scale_vec, matrix->subias_vec, rows, cols, in, n);
+        if (matrix->bias_vec && !matrix->subias_vec) int8_plain_bias(matrix, out, n);
     } else {
         for (int s = 0; s < n; s++) {
             for (int i = 0; i < rows; i++) out[s][i] = 0.0f;
